In the HTML report, each daily card appears only as a 24-hour bar. A period shorter than half an hour gets no label there, exact switching times have to be estimated, and a period's reserve program is not shown at all. Someone checking a printed report against the controller needs these details in writing. Below each bar, please list the card's periods with start time, end time and program, coloured as in the bar. Include the reserve program on cards that use one. Times off the full minute should show their seconds, and midnight at the day's end should read 24:00.

The daily card section writes one div per card, containing a heading and the result of `dayBar`, and then closes the div. `dayBar` draws the periods that `CnfScheduleCalendar::periodsOf` returns for the card. So a drawing is all that a reader gets about when programs switch, and a drawing is a poor source for exact times, above all on paper.

The label rule makes this worse. A program id is written into a rectangle only if `period.program` is set and `width >= 14`, and the comment there equates 14 pixels with half an hour. A twenty-minute period is therefore about 9.3 pixels wide and gets no text. Its colour remains, but the reader has to match that colour against a legend, and its start and end can only be guessed.

There is also data that the bar leaves out. A `Period` carries `from`, `to`, `program` and `reserveProgram`, with the times in seconds from midnight. The rectangle is filled from `program` and the label is `period.program->id`, so the reserve program leaves no trace in either. Someone reviewing the configuration from the page cannot tell that a reserve is configured for a period.

I considered improving the bar itself. Lowering the 14-pixel limit would make ids overlap neighbouring rectangles, and a hover title on each rectangle would be useless on paper, for which this page is meant. Writing start times under the bar would crowd as soon as two switches lie close together. A small table below the bar has none of these problems, and the bar keeps its purpose as the quick overview.

The table belongs in a function of its own, `periodTable`, which takes the same list as `dayBar`. The card loop then calls `periodsOf` once, keeps the result in `periods` and passes it to both functions. That way the drawing and the table are built from identical data, and the rows follow the order of the rectangles. The table stays inside the card's div, so it belongs visibly to its heading and bar.

Times need a little care. `periodsOf` covers the day from 00:00 to 24:00, so the last `to` is 86400. `QTime` has no value for 24:00, and going through it would give an invalid time exactly where every card's day ends. I therefore format the number directly in a helper, `clockTime`, with hours, minutes and zero padding. Seconds follow only when they are not zero, because most people expect 06:30, while a period that starts at 06:30:15 must not be rounded silently.

Take a period from 23400 to 24000 seconds... that is ten minutes, running program 4 named Peak, with program 1 as its reserve and no name on program 1. Today the page shows a coloured strip of under 5 pixels without a label, and program 1 is not mentioned for it. With the table, the row reads 06:30, 06:40, 4 (Peak) and 1. If the period began at 23415 instead, the first cell would read 06:30:15.

A second example is a card whose last period runs from 79200 to 86400 without any program. The bar draws a white rectangle without text, and the reader has to know that white means nothing is scheduled. The new row says 22:00, 24:00 and "no program". The arithmetic for the end is simple: 86400 / 3600 is 24, and the minutes and seconds both come out as 0.

The reserve column appears only on cards where at least one period has a reserve program. An always present column would be blank on cards that do not use the feature, and a blank column invites the question whether something is missing. Where the column does appear, a period without a reserve gets an empty cell, so every row keeps the same number of cells as the header. I leave reserve cells uncoloured, because the bar's colours stand for the program that is scheduled, not for its fallback.

The program cell takes its background from `colour(programIndex(period.program))`, the same index that the rectangle uses, so a row can be matched with its strip at a glance. A null program has to come out white, as it does in the bar. That relies on `programIndex` answering -1 for null and on `colour` turning a negative index into white, and I will confirm both. Program ids and names come from the configuration, so they pass through `escaped` like the card's id and heading do. If the list of periods is ever empty, the function returns nothing instead of a table with only a header.

The embedded stylesheet needs rules for the new table: thin borders as in the findings table, slightly smaller type, and rows that do not split across pages. Cards with many records make a taller block, which may move a card to the next page in print, and I accept that. Two comments also need attention. The overview at the top should mention the table, and the remark that short periods stay unlabelled should say that this concerns the bar and where the program is named instead. The caller passes a file and a year and writes the resulting string out as UTF-8, so its call needs no change.

A test should pin down a card with a ten-minute period and check that its start, end and program name appear in the table while the bar still has no label for it. It should also cover the 24:00 end, a start with odd seconds, a period without a program, and a program name containing an ampersand. For the reserve column, one card with a reserve on a single period and one card without any reserve are enough to show that the column comes and goes per card. Finally, I want one check that the cell background equals the fill of the matching rectangle.

@@ -2,9 +2,10 @@
  * Builds a self-contained, printable HTML page for one configuration. HtmlReport::render creates a
  * Page, which collects the non-null programs and daily cards once. It then appends, in a fixed
  * order, a summary, the safety review findings, one SVG diagram per program, the conflict and
- * intergreen matrices, a day bar per card and a twelve-month calendar for the given year. A
- * program's colour in the day bars and a card's colour in the calendar both come from its position
- * in those filtered lists, so each legend matches its drawings.
+ * intergreen matrices, a day bar with a table of its periods per card and a twelve-month calendar
+ * for the given year. A program's colour in the day bars and period tables and a card's colour in
+ * the calendar both come from its position in those filtered lists, so each legend matches its
+ * drawings.
  */
 #include "HtmlReport.h"
 
@@ -53,6 +54,10 @@
 .program, .daycard, .matrix-block { break-inside: avoid; }
 table { border-collapse: collapse; }
 table.findings td, table.findings th { border: 1px solid #bbb; padding: 1mm 2mm; text-align: left; vertical-align: top; }
+table.times { font-size: 8.5pt; margin: 1mm 0 3mm; }
+table.times tr { break-inside: avoid; }
+table.times td, table.times th { border: 1px solid #bbb; padding: 0.5mm 2mm; text-align: left; }
+table.times th { background: #eee; }
 .error { color: #a00; font-weight: bold; }
 .warning { color: #a60; font-weight: bold; }
 table.matrix { font-size: 8pt; }
@@ -86,6 +91,17 @@
 QString named(const QString& id, const QString& name)
 {
     return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, name);
+}
+
+// A second of the day as "06:30", or "06:30:15" when it is not a full minute. Formatted by hand
+// because the end of the day, 86400, must read "24:00", which QTime cannot hold.
+QString clockTime(int seconds)
+{
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, zero).arg(seconds / 60 % 60, 2, 10, zero);
+    if (seconds % 60 != 0)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return text;
 }
 
 class Page
@@ -269,7 +285,10 @@
         for (const auto& card : qAsConst(m_cards)) {
             m_html += QStringLiteral("<div class=\"daycard\" data-card=\"%1\"><h3>%2</h3>\n")
                           .arg(escaped(card->id), escaped(HtmlReport::tr("Daily card %1").arg(named(card->id, card->name))));
-            m_html += dayBar(CnfScheduleCalendar::periodsOf(*card));
+            // The bar and the table are built from the same list, so they always agree.
+            const auto periods = CnfScheduleCalendar::periodsOf(*card);
+            m_html += dayBar(periods);
+            m_html += periodTable(periods);
             m_html += QStringLiteral("</div>\n");
         }
         // The program legend is written only when there is at least one program.
@@ -302,7 +321,7 @@
             svg += QStringLiteral("<rect class=\"period\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"#666\" stroke-width=\"0.5\"/>")
                        .arg(x, 0, 'f', 2).arg(Top).arg(width, 0, 'f', 2).arg(Height).arg(period.program ? colour(index) : QStringLiteral("#ffffff"));
             // A label needs at least 14 pixels, which is half an hour (1800 s), so shorter periods
-            // stay unlabelled.
+            // stay unlabelled in the bar; periodTable names their programs.
             if (period.program && width >= 14) {
                 svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
                            .arg(x + width / 2, 0, 'f', 2).arg(Top + 15).arg(escaped(period.program->id));
@@ -317,6 +336,41 @@
                 svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>").arg(x).arg(Top + Height + 14).arg(hour);
         }
         return svg + QStringLiteral("\n</svg>\n");
+    }
+
+    // The periods of the bar in writing: one row each, in the same order.
+    QString periodTable(const QList<CnfScheduleCalendar::Period>& periods) const
+    {
+        if (periods.isEmpty())
+            return QString();
+        // The reserve column is written only for a card that has a reserve program somewhere.
+        bool hasReserve = false;
+        for (const auto& period : periods) {
+            if (period.reserveProgram)
+                hasReserve = true;
+        }
+        QString table = QStringLiteral("<table class=\"times\"><tr><th>%1</th><th>%2</th><th>%3</th>")
+                            .arg(escaped(HtmlReport::tr("from")), escaped(HtmlReport::tr("to")), escaped(HtmlReport::tr("program")));
+        if (hasReserve)
+            table += QStringLiteral("<th>%1</th>").arg(escaped(HtmlReport::tr("reserve program")));
+        table += QStringLiteral("</tr>\n");
+        for (const auto& period : periods) {
+            // The program cell has the colour of the period's rectangle in the bar. A null program
+            // has index -1, which gives white there as well.
+            const QString program = period.program ? named(period.program->id, period.program->name)
+                                                   : HtmlReport::tr("no program");
+            table += QStringLiteral("<tr><td>%1</td><td>%2</td><td style=\"background:%3\">%4</td>")
+                         .arg(clockTime(period.from), clockTime(period.to), colour(programIndex(period.program)),
+                              escaped(program));
+            if (hasReserve) {
+                const QString reserve = period.reserveProgram
+                    ? named(period.reserveProgram->id, period.reserveProgram->name)
+                    : QString();
+                table += QStringLiteral("<td>%1</td>").arg(escaped(reserve));
+            }
+            table += QStringLiteral("</tr>\n");
+        }
+        return table + QStringLiteral("</table>\n");
     }
 
     void writeCalendar()
